The loopback test server only gets message framing right for plain GET requests. It sends the configured body even to a HEAD request. It gives 204 and 304 replies a body and a Content-Length, with a placeholder reason phrase. It also answers and counts a request as soon as the head is in, even if the announced body never arrives. HEAD, 204 and 304 should be answered without a body, 204 and 304 also without a length. A body announced by Content-Length should arrive in full before the request counts, including for clients that wait for 100 Continue. Replies to ordinary GET requests must stay the same.

The server's serve function treats every request alike. It reads until the blank line that ends the head, stores the first line, copies the current Reply and writes head and body. The method in the request line is recorded, but it never influences the answer. The status is written into the reply without affecting whether a body or a length goes with it.

That is harmless for a GET with status 200, but it is wrong HTTP in three situations. A reply to HEAD must end with its head, and so must a 204 or a 304. A request that announces a body is complete only when that body has arrived. A test that relied on this server for any of these would check the client against a misbehaving peer, and could pass or fail for the wrong reason.

Take a HEAD request while the reply is status 200 with the body "<a/>". Today the client receives a head with Content-Length: 4 and then the four body bytes, which it has to discard or treat as stray data. With the new code it receives the same head, still with Content-Length: 4, and then the end of the stream. The length stays because in a HEAD reply it states the size that the matching GET would have.

The status cases go slightly further. A reply set to 204 with an empty body currently starts with "HTTP/1.1 204 Status" and carries Content-Length: 0. A 204 must not carry that field at all, and in a 304 a zero would claim that the unchanged document is empty. So I leave the length out for both statuses, whatever sendContentLength says, and reasonPhrase learns "No Content" and "Not Modified". If a test configures a body together with one of these statuses, that body is not sent.

On the request side, suppose a POST has Content-Length: 10 and the client sends the head plus four bytes, then closes. Today the head alone is enough, so the request line is stored and requests_ goes up by one. With the new code the server keeps receiving until ten body bytes are there, sees the close after four, and finishes the connection without recording or counting anything. That extends the existing rule that a peer which closes before its head is complete gets no reply.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until it hears from the server, while the server would now be waiting for that body. Today this cannot stall, because the final reply goes out right after the head. So the reader sends an interim 100 Continue when the head asks for it and part of the body is still missing. If the body arrived together with the head, the interim reply is pointless and is skipped.

This has a small consequence for neverAnswer. A client that combines an expectation with a body sees the 100 Continue before the silence starts, since the Reply is copied only after the request is complete. I accept that, because the flag means reading the request and then keeping silent, and the request cannot be read in full without inviting its body. The tests that use neverAnswer today appear to be plain fetches, which probably announce no body and so are not touched.

The alternative would be to leave serve as it is and add conditions where the body is sent. That would handle HEAD and the two statuses, but not the request body, which needs the header fields. So I separate the work into parsing the head, reading a complete request and composing the reply head. These are free functions in the anonymous namespace, because none of them needs the mutex or any server state. The class declaration can therefore stay exactly as it is, and serve keeps the shared bookkeeping, the sending of the reply and the final drain.

Header field names are case-insensitive, so Content-Length is compared without regard to case, and so is the value of Expect. Blanks around a value are trimmed. The method is compared exactly, because methods are case-sensitive. The length goes through std::from_chars and counts only if the whole value is a number that fits. Anything else leaves the length at zero, so such a request is answered after its head, as it is today.

Bodies sent with Transfer-Encoding: chunked keep their present treatment: the head completes the request and the remaining bytes are drained after the reply. Decoding chunks would be a separate piece of work, and I see no need for it here. Bytes beyond the announced length are discarded too, which fits a server that answers one request per connection and says Connection: close.

The receive code gets one helper that retries on EINTR and reports a close or an error as false. The head loop already retries, but the loop that drains the connection after shutdown does not: there an interrupted recv ends the wait for the client early. Using the same helper in all three places removes that difference. The drain clears its string after each call, so it does not accumulate data.

Destruction still works with the longer read. A worker waiting for body bytes is blocked in recv, just like one waiting for a head, and shutting its socket down makes the helper return false. The worker then goes through finish as before. The new wait therefore needs no extra signal or timeout.

Existing callers should notice nothing. They set statuses 200, 302, 404 and 503, and for a GET with any of these the status line, the fields, their order and the body come out the same. A GET without a Content-Length field completes at the blank line as it does now. The recorded request line is still the text before the first line break, so the check on the size of requestLines keeps its meaning.

A test for this should talk to the server over a raw socket, because a full client library hides stray bytes. It should check that HEAD yields the length but nothing after the blank line, and that 204 and 304 yield neither length nor body. It should also send a body in two pieces and see the count rise only after the second, and close early and see the count stay at zero. A last case should send only a head with Expect: 100-continue and a nonzero length, and expect the interim reply before the body is sent.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds a kernel-chosen port and starts an
  * accept thread, which hands each connection to a new worker thread. Each worker reads one request
- * head, records its request line, copies the current Reply under the mutex and answers it, or for
- * neverAnswer waits on the condition variable until destruction. mutex_ guards the reply, the
+ * with the body its Content-Length announces, records its request line, copies the current Reply
+ * under the mutex and answers it, or for neverAnswer waits on the condition variable until
+ * destruction. Replies to HEAD and replies with status 204 or 304 end with their head, whatever
+ * body the Reply holds. mutex_ guards the reply, the
  * recorded lines, the open connection list and the worker list. The destructor sets stopping_,
  * shuts every socket down to unblock accept and recv, wakes waiting workers and joins all threads
  * before closing the listener.
@@ -15,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ratestest {
 
@@ -56,16 +63,116 @@
     return true;
 }
 
+// Appends the data of one successful recv. EINTR retries, and false means that the peer closed or
+// the connection failed.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// The parts of a request that decide how it is read, recorded and answered.
+struct Request {
+    std::string line;  // the first line, such as "GET /path HTTP/1.1"
+    std::string method;
+    std::size_t contentLength = 0;
+    bool expectsContinue = false;
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// head is the request up to, but without, the blank line. A Content-Length that is not a plain
+// number counts as no body.
+Request parseHead(std::string_view head) {
+    Request request;
+    std::size_t end = head.find("\r\n");
+    request.line = head.substr(0, end);
+    request.method = request.line.substr(0, request.line.find(' '));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view field = head.substr(start, end - start);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view value = trimmed(field.substr(colon + 1));
+        if (equalIgnoringCase(name, "Content-Length")) {
+            std::size_t length = 0;
+            const char* const last = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), last, length);
+            if (result.ec == std::errc{} && result.ptr == last) request.contentLength = length;
+        } else if (equalIgnoringCase(name, "Expect")) {
+            request.expectsContinue = equalIgnoringCase(value, "100-continue");
+        }
+    }
+    return request;
+}
+
+// Reads the head and then the announced body, whose content is dropped. Gives nothing when the
+// peer closes or fails before both are complete.
+std::optional<Request> readRequest(int fd) {
+    std::string received;
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, received)) return std::nullopt;
+    }
+    Request request = parseHead(std::string_view(received).substr(0, headEnd));
+    received.erase(0, headEnd + 4);
+    // Such a client may hold its body back until it is told to go on.
+    if (request.expectsContinue && received.size() < request.contentLength) {
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
+    while (received.size() < request.contentLength) {
+        if (!receiveMore(fd, received)) return std::nullopt;
+    }
+    return request;
+}
+
 std::string reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// HEAD gets the same head as GET, so Content-Length then tells the size of the body left out.
+std::string replyHead(const LocalHttpServer::Reply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    // Without Content-Length the client can only find the body's end when the connection closes,
+    // which Connection: close announces.
+    if (reply.sendContentLength && statusAllowsBody(reply.status)) {
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -138,18 +245,11 @@
     }
 }
 
-// Reads until the blank line that ends the head, and any body is ignored. A peer that closes or
-// fails first gets no reply and is not counted.
+// Answers one request. A peer that closes or fails before its head and announced body are complete
+// gets no reply and is not counted.
 void LocalHttpServer::serve(int connection) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (request.find("\r\n\r\n") == std::string::npos) {
+    const std::optional<Request> request = readRequest(connection);
+    if (!request) {
         finish(connection);
         return;
     }
@@ -158,7 +258,7 @@
         std::lock_guard lock(mutex_);
         // Only the first line, such as "GET /path HTTP/1.1", is kept. The reply is copied so a
         // setReply during the answer does not change it.
-        requestLines_.push_back(request.substr(0, request.find("\r\n")));
+        requestLines_.push_back(request->line);
         reply = reply_;
     }
     ++requests_;
@@ -170,17 +270,12 @@
         finish(connection);
         return;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    // Without Content-Length the client can only find the body's end when the connection closes,
-    // which Connection: close announces.
-    if (reply.sendContentLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (sendAll(connection, head)) sendAll(connection, reply.body);
+    const bool sendBody = request->method != "HEAD" && statusAllowsBody(reply.status);
+    if (sendAll(connection, replyHead(reply)) && sendBody) sendAll(connection, reply.body);
     ::shutdown(connection, SHUT_WR);
-    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
-    }
+    // Whatever the client still sends is dropped until it closes.
+    std::string dropped;
+    while (receiveMore(connection, dropped)) dropped.clear();
     finish(connection);
 }
 
